select_bitmap accepts the screen and window DCs: it stores the bitmap there and returns null, which callers read as "nothing changed". Only memory DCs are meant to hold a bitmap, so selecting into the screen or window DC should be refused and leave it unchanged.

select_bitmap guards itself with live_device, and live_device is true for three kinds of DC: the screen, the window, and every memory DC listed in memory_dcs. That is the right question for "may I follow this pointer", but the wrong one for "may this DC hold a bitmap". The Device struct describes its bitmap field as belonging to memory DCs, and ScreenState initialises that field to null for the screen and window DCs.

The result is a misleading return value. Take a window DC whose bitmap is null and a valid bitmap b. Today select_bitmap(window_dc(), b) stores b and returns the previous value, null. The interface documents null as meaning that nothing changed, so the caller is told the opposite of what happened. It also cannot undo the call, because passing the null back is refused. With the new check the same call still returns null, but the DC's bitmap stays null, so the answer is true. For a memory DC holding the stock bitmap, selecting b returns the stock bitmap both before and after.

I want the check to ask directly whether the DC is a listed memory DC. Returning some non-null marker for the screen would change the interface, and giving the shared DCs a stock bitmap would contradict the field's stated purpose. The lookup in memory_dcs already exists inside live_device, so I move it into a small file-local function, live_memory_dc, and let live_device call it. live_device then accepts the same devices as before. A null or deleted DC is not in the list, so select_bitmap still refuses both without reading through the pointer.

The buffer code selects into its memory DC, so it keeps working. A test should select a bitmap into window_dc() and screen_dc(), expect null, and check that selected_bitmap still gives null for each. It should also confirm that a memory DC still returns its previous bitmap.

@@ -8,13 +8,21 @@
 
 namespace rx::platform {
 
+namespace {
+
+// True for a memory DC created and not yet deleted; false for the screen and window DCs.
+bool live_memory_dc(const Device* dc) {
+  const std::vector<Device*>& live = screen().memory_dcs;
+  return std::find(live.begin(), live.end(), dc) != live.end();
+}
+
+}  // namespace
+
 // The screen and window DCs are always live; memory DCs are live only while listed in memory_dcs,
 // so a deleted one fails every later check.
 bool live_device(const Device* dc) {
   const ScreenState& s = screen();
-  return dc != nullptr && (dc == &s.screen || dc == &s.window ||
-                           std::find(s.memory_dcs.begin(), s.memory_dcs.end(), dc) !=
-                               s.memory_dcs.end());
+  return dc != nullptr && (dc == &s.screen || dc == &s.window || live_memory_dc(dc));
 }
 
 Device* screen_dc() { return &screen().screen; }
@@ -45,10 +53,11 @@
   return true;
 }
 
-// Returns the previous bitmap so the caller can restore it; a null bitmap is refused, so a live DC
-// always holds one.
+// Returns the previous bitmap so the caller can restore it; a null bitmap is refused, so a live
+// memory DC always holds one. The screen and window DCs hold no bitmap and are refused too: a null
+// result always means that nothing changed.
 Bitmap* select_bitmap(Device* dc, Bitmap* bitmap) {
-  if (!live_device(dc) || bitmap == nullptr) return nullptr;
+  if (!live_memory_dc(dc) || bitmap == nullptr) return nullptr;
   Bitmap* previous = dc->bitmap;
   dc->bitmap = bitmap;
   return previous;
